The prompt clock tests cannot follow a watched recording past its second prompt, because the setup takes only two typed lines and allows for a single frame. They also do not pin that a line held to a second is typed evenly, rather than in a burst followed by a wait.

Please cover a watched run with several prompts in which short and long lines alternate, including lines just under and just over a second. Also check that a shortened line's time is spread evenly over its keys. The existing cases must keep their expectations.

The promise under test is stated in the file's opening comment: a watched recording types each line at its live pace up to about a second, however long. The important word there is "each". WatchedPromptClock keeps two numbers between waits, typing_ms_ and owed_, and prompt_holds is how it learns the next line. A clock with state carried from one prompt to the next should be tested over a run of prompts, and today the test setup cannot build one.

The limit is in setup_for. It takes exactly two strings, first and second, stores them as the prompt keys of frames 0 and 1, and sets recording.tally.frames to 2. Its comment says why: the test plays a single frame, so one frame is left and the end of the recording, which fails the test, is not reached. A third prompt has nowhere to go, and a second played frame would use up the frame that keeps the recording from ending.

So a run can only change pace once. It can go from a long line to a short one, or from a short line to a long one, but not there and back. A fault that shows only after the pace has gone up and come down again, such as a leftover fraction from an earlier line, would pass unnoticed. That is the first gap I want to close.

The second gap is how the time is distributed within a line. The opening comment speaks of a line's time as a whole, and a total is satisfied just as well by a clock that sleeps live until the second is used up and then stops sleeping. Someone watching would see a hundred keys at normal speed and then the rest of the line at once. The header of WatchedPromptClock promises otherwise: a wait of w ms lasts w * kWatchedPromptMs / typing_ms_ ms, so the waits are shortened in proportion. Nothing in the opening comment mentions that, and I want it both stated and checked.

For the first gap I let setup_for take a vector of prompts, where the first entry is the opening prompt and each later one follows a frame. The loop adds each entry with recording.prompt_keys.add at the current recording.tally.frames and then increments that count. KeysByFrame::add wants frames in increasing order, and a counter gives exactly that. After the loop the tally equals the number of prompts, which is one more than the frames between them, so the spare frame is kept for any length.

For the existing caller this changes nothing. With {c.first, c.second} the keys land on frames 0 and 1 and the tally ends at 2, as now. The keyboard case still returns before any recording is built, so its prompts are ignored as both strings are now. The comment there has to speak of the prompts instead of both strings, and it still has to say that the test pushes the keys into the ring itself.

I considered adding a third string parameter, or turning the existing table into one that holds a sequence of lines per case. The third string only moves the limit by one. The nested table would force every present row to be rewritten, although none of them needs a different expectation. A separate test for the sequence leaves those rows alone and gives a failure a name that says what broke.

The sequence I choose is an opening Enter, then keys(99), keys(101), "ok\r", keys(1000) and keys(7). keys() appends an Enter, so keys(99) has 99 pauses of 10 ms and takes 990 ms, just under the limit. keys(101) would take 1010 ms live and is held to 1000. Then "ok\r" must be back at 20 ms, keys(1000) at 1000 ms, and keys(7) at 70 ms. If the pace of keys(1000) stayed in force, the last line would take about 7 ms instead of 70, so the final step is a real check of the return. The present setup has room for only one of these five lines after its opening prompt.

Each line in that test also checks the field's size against the typed characters less the Enter. Without it, a prompt that ended early could produce a small wait for the wrong reason. The time is read from the fake clock's slept_ms just before and after read_line, so neither the opening prompt nor the frame hooks can add to a line's figure.

For the even spread I drive WatchedPromptClock directly instead of going through read_line. I need a reading in the middle of a line, and a run would need a callback on every sleep to provide it. The fixture's ScopedFakeClock is the active clock, so the watched clock's sleeps are counted there. I tell the clock which keys the prompt holds, wait 10 ms for each pause, and read slept_ms after every tenth of the line.

The two lengths are picked for their fractions. With keys(300) the live time is 3000 ms, so each pause is worth three and a third milliseconds, and 30 pauses make exactly 100 ms. With keys(7000) a pause is worth a seventh of a millisecond, so most of them sleep for nothing, and 700 pauses again make 100 ms. Reading at tenths means the expected value is a whole number in both cases, and the test does not have to know how a single wait is rounded. A burst clock would show 300 ms after the first tenth of keys(300), so it fails at once.

Two comments need attention besides the ones in setup_for. The opening comment should now say that the pace is even within a line and independent of the lines before it, since that is what the file checks. TearDown explains that the installed source refers to a GameRun local to the test's loop, but the new sequence test holds its run outside any loop, so the wording becomes local to the test. The order of uninstalling stays as it is, because the same dangling reference would exist in the new test. The only new include is <vector>.

@@ -1,12 +1,14 @@
 // The time a prompt takes whose keys are held already: a watched recording types each line at its
-// live pace up to about a second, however long; ailen-replay waits no real time, while the
-// prompt's own clock moves by the live pauses; a player's prompt keeps its 10 ms key tests.
+// live pace up to about a second, however long, evenly from its first key to its last and whatever
+// the lines before it took; ailen-replay waits no real time, while the prompt's own clock moves by
+// the live pauses; a player's prompt keeps its 10 ms key tests.
 #include "app/run/prompt_clocks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/run/game_run.h"
 #include "platform/keys/keys.h"
@@ -30,7 +32,7 @@
     open_screen(499, 415, 32, 0);
   }
   void TearDown() override {
-    // The installed source holds a reference to a GameRun local to the test's loop, and the prompt
+    // The installed source holds a reference to a GameRun local to the test, and the prompt
     // clock comes from that same run. Both are gone by now, so they are uninstalled before the
     // other resets.
     set_key_source(nullptr);
@@ -41,17 +43,20 @@
     reset_screen_for_tests();
   }
 
-  static GameRunSetup setup_for(Host host, const std::string& first, const std::string& second) {
+  // `prompts`: the keys typed at the first prompt, then those at the prompt after each frame.
+  static GameRunSetup setup_for(Host host, const std::vector<std::string>& prompts) {
     GameRunSetup setup;
     setup.empty_ring_ends_prompt = host == Host::replay;
-    // A keyboard run has no recording, so both strings are ignored here; the test pushes the
-    // second line into the key ring itself.
+    // A keyboard run has no recording, so the prompts are ignored here; the test pushes the keys
+    // into the key ring itself.
     if (host == Host::keyboard) return setup;
     Recording recording;
-    recording.prompt_keys = {{0, first}, {1, second}};
-    // The test plays a single frame, so a recording of two still has one left and its end, which
-    // fails the test, should not be reached.
-    recording.tally.frames = 2;
+    // A test plays only the frames between its prompts. The recording counts one frame for each
+    // prompt, so it still has one left and its end, which fails the test, should not be reached.
+    for (const std::string& typed : prompts) {
+      recording.prompt_keys.add(recording.tally.frames, typed);
+      ++recording.tally.frames;
+    }
     setup.playback = recording;
     setup.at_end_of_playback = [] { FAIL() << "the recording ran out"; };
     return setup;
@@ -64,6 +69,22 @@
 // between them, hence the 1000 ms expected. keys(150) would take 1500 ms live and is held to 1000.
 std::string keys(std::size_t count, char key = 'k') {
   return std::string(count, key) + "\r";
+}
+
+// A shortened line is typed faster throughout, not at the live pace until its second is used up. A
+// pause of 10 ms lasts 3 1/3 ms in the line of 300 keys and 1/7 ms in that of 7000; a tenth of
+// either line's pauses comes to 100 ms with no fraction over.
+TEST_F(PromptClocksTest, AShortenedLineIsTypedEvenly) {
+  WatchedPromptClock watched;
+  for (const std::size_t count : {std::size_t{300}, std::size_t{7000}}) {
+    SCOPED_TRACE(count);
+    watched.prompt_holds(keys(count));
+    const std::int64_t before_ms = clock_->slept_ms();
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+      for (std::size_t pause = 0; pause < count / 10; ++pause) watched.sleep_ms(10);
+      EXPECT_EQ(clock_->slept_ms() - before_ms, tenth * 100) << "after tenth " << tenth;
+    }
+  }
 }
 
 TEST_F(PromptClocksTest, HeldKeysTypeEachLineWithinASecond) {
@@ -85,7 +106,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GameRun run(setup_for(c.host, c.first, c.second));
+    GameRun run(setup_for(c.host, {c.first, c.second}));
     set_key_source([&run](KeyPress& press) { return run.take_key(press); });
     use_prompt_clock(run.prompt_clock());
     const GameHost host = run.host();
@@ -114,4 +135,32 @@
   }
 }
 
+// Each line's own length sets its pace, however the lines before it were typed.
+TEST_F(PromptClocksTest, EachWatchedLineHasItsOwnPace) {
+  const struct {
+    std::string typed;
+    std::int64_t waited_ms;
+  } lines[] = {
+      {keys(99), 990}, {keys(101), 1000}, {"ok\r", 20}, {keys(1000), 1000}, {keys(7), 70},
+  };
+  std::vector<std::string> prompts{"\r"};
+  for (const auto& line : lines) prompts.push_back(line.typed);
+  GameRun run(setup_for(Host::watch, prompts));
+  set_key_source([&run](KeyPress& press) { return run.take_key(press); });
+  use_prompt_clock(run.prompt_clock());
+  const GameHost host = run.host();
+  GameState state;
+  std::string field;
+  read_line(field);
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.typed.size());
+    host.frame_begins(state);
+    host.frame_ended(state);
+    const std::int64_t before_ms = clock_->slept_ms();
+    read_line(field);
+    EXPECT_EQ(field.size(), line.typed.size() - 1) << "the line was typed to its Enter";
+    EXPECT_EQ(clock_->slept_ms() - before_ms, line.waited_ms);
+  }
+}
+
 }  // namespace
